The coefficient answer tests confirm that the counts shown as the answer are accepted, but they barely check what happens just beside those counts. A check that tolerated too much on one scale, or that was lax only for sums below the computed value, could pass unnoticed.

Please have the tests also cover counts that are one or two terms too high or too low, for inbred individuals and for pairs on both scales. They should confirm that such a count is refused, except for a single 1/1024 term, which lies within the 0.001 tolerance. The deep sib-mating pair should be covered too.

`ExpectShownCountsAccepted` takes the counts that `Answered` produces for an inbred individual or a pair and expects `CoefficientAnswerRight` to accept them. That pins down only one side of the check. If the tolerance became far too wide for large values or for one of the scales, these loops would still pass, because they never offer a wrong answer.

The case table against 0.0625 does offer wrong answers, but few of them lie near the limit. `{{5, 2}, {9, 1}}` is too high by 1/512 and is refused, and `{{5, 2}, {10, 1}}` is too high by 1/1024 and is accepted. On the low side the closest cases are `{{5, 1}}`, which lacks a whole 1/32, and the empty row. A comparison that forgot to take the absolute difference, but still refused large shortfalls, could get through this table.

I therefore want two things. The table gets the mirror cases: one and two terms of 1/1024 and one term of 1/512, taken off the right sum, plus two extra terms of 1/1024. The loops over whole pedigrees then get the same question for each entry of the span, so that near misses are judged against many computed values and not only against 0.0625.

The expected result follows from the tolerance of 0.001 and the weight of one term. At power 9 one term is worth 1/512, about 0.00195, so being off by one there is already too much, and lower powers weigh more. At power 10 one term is worth 1/1024, about 0.00098, and passes, while two terms together are again 1/512 and fail. So steps of -2, -1, 1 and 2 are enough, and the only accepted combination is a step of one at power 10. I write that limit as `ShownTermPowers`, which is 10 and names the last power that takes part in the checks.

This rule is only valid if the shown entries sum to the computed value without a remainder. If the span missed a small term, the remainder could cancel a step and make a wrong count pass. The coancestry span runs over powers 1..10 and covers all the powers that take part. The relationship scale reads each term one power lower, so its entries 1..9 hold the terms at powers 2..10. A pair of two different individuals should have no term at power 1 in these diploid pedigrees, so nothing is lost there either. Sums of these few powers of 1/2 are exact in a double, so rounding does not blur the limit.

The deep pair shows the difference between the scales best. `terms[10]` is 16, and the computed coancestry is 0.390625. The present lines check that the full entries are accepted and that the span `{1, 9}` is refused, which leaves out all 16 terms at once. With the new checks, 15 in entry 10 is off by 0.0009765625 and must be accepted, while 14 is off by 0.001953125 and must be refused. On the relationship scale the same 16 terms stand in entry 9, where 15 is off by 1/512 and must be refused.

I could compute the expected result in the helper from the difference between `RowValue(changed)` and the computed value. That would repeat the arithmetic under test, and an error in the sum would then show up on both sides and cancel. Deriving the expectation from the power and the step keeps it independent. I also keep the existing `EXPECT_TRUE` checks apart from the near misses, so a failure tells at once whether a right answer was refused or a wrong one was misjudged.

Entries that are 0 need no special treatment. A step of -1 there gives a negative count, and the table already has `{{5, 3}, {6, -2}}` as a right answer, so negative counts enter the sum. Unrelated pairs also fit: all their entries are 0 against a computed 0, so a single term at power 9 or below must be refused. Powers outside the span are left alone, because the window has no entry for them.

The failure message has to say more than before, since one pair now leads to dozens of comparisons. I pass a short description of the individual or the pair into the helper, which adds the power and the step. In the pair loop the same text serves the existing acceptance check. This needs `<string>`, and the size of the step needs `std::abs` from `<cstdlib>`, so both headers are included directly.

The span and the computed value become local variables in both loops, because the acceptance check and the near misses must use the same ones. The cost is small: at most ten powers with four steps each, on pedigrees that the loops already go through. No pedigree is added, and the pathway calculations are not repeated for the near misses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/studies/calculation_fixture.h"
@@ -65,7 +67,11 @@
         {RowWith({{4, 1}}), true},           // same value, other counts
         {RowWith({{5, 2}, {10, 1}}), true},  // one term of 1/1024 lies within 0.001
         {RowWith({{5, 1}}), false},
-        {RowWith({{5, 2}, {9, 1}}), false},  // 1/512 does not
+        {RowWith({{5, 2}, {9, 1}}), false},   // 1/512 does not
+        {RowWith({{5, 2}, {10, 2}}), false},  // nor do two terms of 1/1024
+        {RowWith({{5, 2}, {10, -1}}), true},  // the same limits below the value
+        {RowWith({{5, 2}, {10, -2}}), false},
+        {RowWith({{5, 2}, {9, -1}}), false},
         {RowWith({}), false},
         {RowWith({{5, 3}, {6, -2}}), true},
     };
@@ -95,6 +101,22 @@
     return entries;
 }
 
+// The wrong counts nearest to the shown ones. One term too many or too few at power 9 or below is
+// off by 1/512 or more and is refused. At power 10 one term is worth only 1/1024 and passes, but
+// two are refused. This holds because the shown entries sum to the computed value exactly.
+void ExpectNearMissesJudged(const TermRow& entries, PowerSpan span, double computed,
+                            const std::string& what) {
+    for (int power = span.lo; power <= span.hi; ++power)
+        for (int step : {-2, -1, 1, 2}) {
+            TermRow changed = entries;
+            changed[power] += step;
+            const bool passes = power == ShownTermPowers && std::abs(step) == 1;
+            EXPECT_EQ(CoefficientAnswerRight(changed, computed), passes)
+                << what << ", power " << power << " off by " << step;
+        }
+}
+
+// Accepts the shown counts and judges the near misses around them.
 void ExpectShownCountsAccepted(const PedigreeData& pedigree) {
     Calculation calc(pedigree);
     // The rows read below are filled by this call, so it has to come first.
@@ -104,9 +126,11 @@
     for (int x = 1; x <= n; ++x) {
         const TermRow row = calc.Row(x);
         if (RowValue(row) == 0) continue;
-        const TermRow entries =
-            Answered(CoefficientKind::Inbreeding, row, none, InbreedingSpan(row));
-        EXPECT_TRUE(CoefficientAnswerRight(entries, ComputedInbreedingValue(row))) << x;
+        const PowerSpan span = InbreedingSpan(row);
+        const double computed = ComputedInbreedingValue(row);
+        const TermRow entries = Answered(CoefficientKind::Inbreeding, row, none, span);
+        EXPECT_TRUE(CoefficientAnswerRight(entries, computed)) << x;
+        ExpectNearMissesJudged(entries, span, computed, "inbreeding of " + std::to_string(x));
     }
     // Unrelated pairs are not skipped: all their entries are 0 and must be accepted against a
     // computed 0.
@@ -116,9 +140,13 @@
             for (bool coancestry : {false, true}) {
                 const CoefficientKind kind =
                     coancestry ? CoefficientKind::Coancestry : CoefficientKind::Relationship;
-                const TermRow entries = Answered(kind, none, terms, PairSpan(coancestry));
-                EXPECT_TRUE(CoefficientAnswerRight(entries, ComputedPairValue(terms, coancestry)))
-                    << p << "," << q << (coancestry ? " coancestry" : " relationship");
+                const PowerSpan span = PairSpan(coancestry);
+                const double computed = ComputedPairValue(terms, coancestry);
+                const std::string what = std::to_string(p) + "," + std::to_string(q) +
+                                         (coancestry ? " coancestry" : " relationship");
+                const TermRow entries = Answered(kind, none, terms, span);
+                EXPECT_TRUE(CoefficientAnswerRight(entries, computed)) << what;
+                ExpectNearMissesJudged(entries, span, computed, what);
             }
         }
 }
@@ -149,8 +177,15 @@
     ASSERT_EQ(terms[10], 16);
     const double computed = ComputedPairValue(terms, true);
     const TermRow none{};
-    EXPECT_TRUE(CoefficientAnswerRight(
-        Answered(CoefficientKind::Coancestry, none, terms, PairSpan(true)), computed));
+    const TermRow shown = Answered(CoefficientKind::Coancestry, none, terms, PairSpan(true));
+    EXPECT_TRUE(CoefficientAnswerRight(shown, computed));
+    ExpectNearMissesJudged(shown, PairSpan(true), computed, "11,13 coancestry");
+    // The relationship scale has the same 16 terms in its entry 9, where a single one counts.
+    const double relationship = ComputedPairValue(terms, false);
+    const TermRow related = Answered(CoefficientKind::Relationship, none, terms, PairSpan(false));
+    EXPECT_EQ(related[9], 16);
+    EXPECT_TRUE(CoefficientAnswerRight(related, relationship));
+    ExpectNearMissesJudged(related, PairSpan(false), relationship, "11,13 relationship");
     // With the relationship scale's span the entries sum to 0.375 instead of 0.390625.
     EXPECT_FALSE(CoefficientAnswerRight(Answered(CoefficientKind::Coancestry, none, terms, {1, 9}),
                                         computed));
